Extended arithmetic goes wrong when operands have very large or very small exponents. Adding or subtracting two values whose exponents lie far apart can overflow an int while aligning them, although the sum itself is representable. Products, quotients, dividedBy1024 and fromSignificand can also run past the int range and yield a meaningless exponent. Results whose exponent fits must come out correctly rounded. When the exponent of a result does not fit, the operation should raise a qm::Exception reading "Floating point overflow" or "Floating point underflow", so that a wrong figure is never passed on silently.

Extended keeps its exponent in an int, and the operators do their exponent arithmetic in int as well. The header describes the exponent as not bounded, but nothing checks that a sum or difference of exponents stays inside the int range. Signed overflow is undefined behaviour in C++, and where a compiler happens to wrap, the result is a number with a wildly wrong magnitude and no sign that anything failed.

Addition is the worst case, because its result can be perfectly ordinary. The smaller operand is shifted right by 1 + big.exponent_ - small.exponent_. With kHalf as both significands and exponents 2000000000 and -2000000000, that count should be 4000000001, which an int cannot hold. If it wraps, it becomes -294967295. shiftRightSticky requires a count of at least 0, so it goes on to shift words by invalid amounts. The right answer is simply the larger operand, since the smaller one is far below half a unit in the last place.

Multiplication shows the other kind of failure. With the same significands and both exponents at 2000000000, the sum a.exponent_ + b.exponent_ wraps to -294967296. After a normalising shift of 1 and the addition of 64, roundWide returns an exponent of -294967233, so an enormous product turns into a tiny one. Division has the mirror image of this problem when the two exponents have opposite signs.

There is also a milder form in which only an intermediate value leaves the range. Exponents -2000000000 and -147483680 add up to -2147483680, which is below the int minimum, yet with kHalf significands the final exponent is -2147483617, which fits. Checking each int operation separately would reject this product for no good reason. I therefore do the sums in std::int64_t, where a handful of int terms cannot overflow, and check only the exponent of the result. roundWide takes a 64-bit exponent, keeps resultExponent in 64 bits through the possible carry from rounding up, and narrows it at the end.

For a result that does not fit, I raise Exception, which is already the framework's error type and whose message is shown to the user as it stands. Saturating the exponent would return a plausible but false value. Turning an underflow into zero is tempting, but fromSignificand and dividedBy1024 are documented as exact, so a silent zero would break their contract. Using the same rule for both ends keeps the behaviour easy to state. The product of the two values with exponent 2000000000 then has a final exponent of 4000000063 and raises "Floating point overflow".

In addition, the alignment count needs one further step, because shiftRightSticky takes an int. I compute the count in 64 bits and cap it at 128 before converting it. From 128 upwards that function returns just the sticky bit for a non-zero value, so the cap cannot change any result. For the example above, y becomes {0, 1}, the sum rounds back to kHalf, and the exponent comes out as 2000000000 again. Subtraction with a distant operand works the same way, since the sticky bit still goes through subtract.

fromSignificand and dividedBy1024 need the check too, because neither takes its exponent from a rounded result. Normalising a significand of 1 lowers the exponent by 63, and dividedBy1024 lowers it by 10, so both can fall below the int minimum. A zero keeps its present path in both functions, because its exponent carries no meaning and should not cause an exception. The readout divides byte counts by 1024 twice and forms percentages, so its exponents are nowhere near these limits and its figures stay the same.

A test should pin down the distant sum with the larger operand on either side and with both signs, and the product whose intermediate exponent leaves the range while its result fits. It should also check both messages, including dividedBy1024 at an exponent of -2147483640, where the new exponent would be -2147483650. Values at exactly the int maximum and minimum should still be accepted.

@@ -1,6 +1,8 @@
 #include "readout/extended.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "platform/port/exception.h"
 #include "readout/uint128.h"
@@ -17,20 +19,29 @@
     return a.significand() < b.significand();
 }
 
+// The exponent of a result as an int. Exponents are summed in 64 bits, so that an intermediate
+// value may leave the range of int as long as the result itself is back inside it.
+int checkedExponent(std::int64_t exponent) {
+    if (exponent > std::numeric_limits<int>::max()) throw Exception("Floating point overflow");
+    if (exponent < std::numeric_limits<int>::min()) throw Exception("Floating point underflow");
+    return static_cast<int>(exponent);
+}
+
 // The value magnitude * 2^exponent rounded to 64 significant bits, ties to even. Any bits lost
-// before this call must have been folded into bit 0 of magnitude.
-Extended roundWide(bool negative, UInt128 magnitude, int exponent) {
+// before this call must have been folded into bit 0 of magnitude. Raises qm::Exception when the
+// exponent of the rounded value does not fit in an int.
+Extended roundWide(bool negative, UInt128 magnitude, std::int64_t exponent) {
     if (isZero(magnitude)) return Extended::fromSignificand(false, 0, 0);
     const int shift = countLeadingZeros(magnitude);
     magnitude = shiftLeft(magnitude, shift);
     std::uint64_t significand = magnitude.hi;
-    int resultExponent = exponent - shift + 64;
+    std::int64_t resultExponent = exponent - shift + 64;
     const bool roundUp = magnitude.lo > kHalf || (magnitude.lo == kHalf && (significand & 1) != 0);
     if (roundUp && ++significand == 0) {
         significand = kHalf;
         ++resultExponent;
     }
-    return Extended::fromSignificand(negative, significand, resultExponent);
+    return Extended::fromSignificand(negative, significand, checkedExponent(resultExponent));
 }
 
 }  // namespace
@@ -51,12 +62,13 @@
 Extended Extended::fromSignificand(bool negative, std::uint64_t significand, int exponent) {
     Extended v(significand);
     v.negative_ = negative;
-    if (significand != 0) v.exponent_ += exponent;
+    if (significand != 0) v.exponent_ = checkedExponent(std::int64_t{v.exponent_} + exponent);
     return v;
 }
 
 Extended Extended::dividedBy1024() const {
-    return isZero() ? *this : Extended(negative_, significand_, exponent_ - 10);
+    if (isZero()) return *this;
+    return Extended(negative_, significand_, checkedExponent(std::int64_t{exponent_} - 10));
 }
 
 Extended Extended::operator-() const {
@@ -77,11 +89,14 @@
     const Extended& small = &big == &a ? b : a;
     // One bit of headroom above the larger operand keeps a carry inside 128 bits.
     const UInt128 x = shiftRight({big.significand_, 0}, 1);
-    const UInt128 y =
-        shiftRightSticky({small.significand_, 0}, 1 + big.exponent_ - small.exponent_);
+    // From a shift of 128 on, only the sticky bit of the smaller operand is left, so a larger
+    // distance between the exponents makes no difference.
+    const std::int64_t distance = std::int64_t{big.exponent_} - small.exponent_;
+    const int shift = static_cast<int>(std::min<std::int64_t>(1 + distance, 128));
+    const UInt128 y = shiftRightSticky({small.significand_, 0}, shift);
     const UInt128 sum = big.negative_ == small.negative_ ? add(x, y) : subtract(x, y);
     // An exact cancellation gives +0 when rounding to nearest.
-    return roundWide(big.negative_, sum, big.exponent_ - 63);
+    return roundWide(big.negative_, sum, std::int64_t{big.exponent_} - 63);
 }
 
 Extended operator-(const Extended& a, const Extended& b) {
@@ -92,7 +107,7 @@
     const bool negative = a.negative_ != b.negative_;
     if (a.isZero() || b.isZero()) return Extended::fromSignificand(negative, 0, 0);
     return roundWide(negative, multiplyWide(a.significand_, b.significand_),
-                     a.exponent_ + b.exponent_);
+                     std::int64_t{a.exponent_} + b.exponent_);
 }
 
 Extended operator/(const Extended& a, const Extended& b) {
@@ -113,7 +128,8 @@
         const std::uint64_t other = d - rest;
         below = rest < other ? 1 : rest == other ? kHalf : kHalf + 1;
     }
-    return roundWide(negative, {quotient, below}, a.exponent_ - b.exponent_ - scale - 64);
+    return roundWide(negative, {quotient, below},
+                     std::int64_t{a.exponent_} - b.exponent_ - scale - 64);
 }
 
 }  // namespace qm
